Asking for both event selections in one run takes two separate --select options, and --select bare,calo is refused as an unknown selection. Accept several kinds separated by commas in one --select, still each kind once, name the offending word on refusal, and mention the form in the help text.

The --select branch hands the entire option value to selection_kind_of, which accepts exactly "bare" or "calo". A run that wants both kinds therefore has to repeat the option. The value "bare,calo" is compared as one word and comes back as "--select: unknown selection 'bare,calo' (bare or calo)", which is awkward because both words in it are valid.

I split the value at its commas inside this branch and apply the existing two checks to each word. The alternative is a third word such as "both", but that would have to be understood by selection_kind_of, which maps one word to one selection_kind and is declared in a header shared with other code. Splitting here keeps that function as it is, and o.selections still receives one entry per kind in the order given. Repeating --select keeps working, because the loop appends to o.selections and does not clear it.

With "bare,calo", which has 9 characters, the first word ends at index 4, the second starts at 5 and ends at 9, and the next start of 10 ends the loop. The result is bare followed by calo, the same as for two separate options. With "calo,calo" the present answer is an unknown selection 'calo,calo'. The new answer is "--select calo is given twice", because the first word is already in o.selections when the second is checked. A single word takes one pass and gets the same messages as before.

The loop condition has to be <=, so that an empty value or a trailing comma still produces an empty word. "bare," is then refused with unknown selection '' instead of passing as "bare". The refusal for "bare,tight" now quotes only 'tight', which is the word to correct. Tests should pin down both orders of the pair, a repeat within one list, a repeat across two --select options, the trailing comma and an unknown second word. The help text needs the comma form as well, since users would not otherwise find it.

@@ -50,7 +50,8 @@
     "  --histograms FILE  write the histogram store to FILE at the end\n"
     "  --select KIND  also compute the cross-section inside an event selection,\n"
     "                 bare (the leptons) or calo (leptons with the photons in\n"
-    "                 their cone); each kind once; QUORX4, PELTRA or DORNAV\n"
+    "                 their cone), or both as bare,calo; each kind once;\n"
+    "                 QUORX4, PELTRA or DORNAV\n"
     "  --theta A:B    the selections' angles in rad, each lepton from its own\n"
     "                 beam (default THETAMIN:THETAMAX)\n"
     "  --narrow A:B   asymmetric selections: A:B on the e- side, --theta on the\n"
@@ -221,12 +222,19 @@
     }
     const std::string text(value);
     if (name == "--select") {
-      selection_kind kind;
-      if (!selection_kind_of(value, kind))
-        return refused(usage_error, "--select: unknown selection '" + text + "' (bare or calo)");
-      for (const selection_kind k : o.selections)
-        if (k == kind) return refused(usage_error, "--select " + text + " is given twice");
-      o.selections.push_back(kind);
+      // One kind or several, split at the commas as for --zmin. The <= lets an empty value or a
+      // trailing comma yield one empty word, which selection_kind_of refuses.
+      for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string word(value.substr(start, comma - start));
+        selection_kind kind;
+        if (!selection_kind_of(word, kind))
+          return refused(usage_error, "--select: unknown selection '" + word + "' (bare or calo)");
+        for (const selection_kind k : o.selections)
+          if (k == kind) return refused(usage_error, "--select " + word + " is given twice");
+        o.selections.push_back(kind);
+        start = comma + 1;
+      }
       continue;
     }
     if (name == "--theta" || name == "--narrow" || name == "--generate") {
